The mesh tests repeat themselves in ways that make them harder to read and change. Both facing checks step through the raw index list and look up the three corners of a triangle by hand, so the rule for reading a triangle is written twice. The test for meshes made when first read also buries its point under a long member-by-member comparison with the mesh built at once. Please remove this repetition and make both parts easier to follow. Every check must stay as strict, failures must still name the mesh and the triangle, and a differing vertex count must still stop the test.

The two facing checks, expect_wound_as_facing and expect_facing, ask different questions about a mesh but begin with the same work. Each one takes references to vertices() and indices(), steps t through the index list by three, and reaches each corner through expressions such as v[i[t + 1]].position. Each one then recovers the triangle number as t / 3 for its failure text. Only the arithmetic after that differs, and that arithmetic is what a reader wants to see.

The comment explaining why stepping by three is safe shows the cost of this. It stands in expect_wound_as_facing only, although expect_facing depends on the same fact. If both functions get their triangles from one place, the explanation can sit beside the only loop that needs it.

I therefore want a small Triangle struct holding the number and the three vertices, and a function triangles_of that returns them for a mesh. The checks can then loop with a structured binding and refer to a, b and c directly. The file already calls std::size, which is C++17, so structured bindings raise no new language requirement. Since triangles_of returns a std::vector, I also include the vector header directly instead of relying on mesh.h to bring it in.

The obvious alternative is a function that takes a callback and calls it once per triangle. It would avoid copying vertices, but the sliver case in expect_wound_as_facing would have to turn its continue into a return from a lambda, which is easier to misread. With a returned vector, both checks remain ordinary loops and continue keeps its plain meaning. The copies cost little, because these are test shapes with few segments.

The arithmetic has to stay the same to the last operation, because the checks compare floats against zero. The winding is still the cross product of b minus a and c minus a, now written with .position on each corner. The normals are still summed in the order a, b, c without normalising, and the middle is still the sum of the three positions divided by 3.0f. The sliver threshold of 1e-9f and both strict comparisons in expect_facing stay as they are.

One triangle makes the equivalence concrete. When t is 9, the present loops read v[i[9]], v[i[10]] and v[i[11]] and report a failure as triangle 3. In triangles_of, the same t stores 9 / 3, which is 3, together with those same three vertices, so a failing check prints the same mesh name and the same number. For the top of the box described in the comment, centred on (0, 1, 0) and 2 high, the dot product is 1 both before and after, and the outward check passes.

An empty mesh also behaves as it does today. With no indices, the loops in both checks run zero times now. With triangles_of, the returned vector is empty and the loops over it run zero times as well. A mesh refuses an index list that is not whole triangles, so reading t + 1 and t + 2 remains safe in the shared function for the reason the comment already gives.

The second repetition is in the test for meshes made when first read. The body of its loop over first_reads has to show that one accessor sets off the making, and that the recipe runs once. In between, it compares the vertex count, then the position, normal and colour of each vertex, then the indices, both bounds and the radius. Each of those lines says the same thing about a different member, namely that the lazy mesh equals the built one. I want that stated once, as expect_same_mesh(*lazy, *built), with the details in a function just above the test.

Moving the comparison has one trap. The vertex count is checked with ASSERT_EQ, which returns from the function that contains it. Today that function is the test itself, so a mismatch ends the test. Inside a helper, the same ASSERT_EQ would leave only the helper, and the test would carry on to the check of made and then to the next entry in first_reads. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Suppose the lazy mesh held 35 vertices and the built one 36. At present ASSERT_EQ reports 35 against 36 and the test ends. With the helper, ASSERT_EQ reports the same two sizes and returns before any vertex is indexed, and then ASSERT_NO_FATAL_FAILURE ends the test. The only visible difference is one extra failure message from the wrapper, and it appears only when the test is already failing. SCOPED_TRACE is still active during the call, so the value of k is still attached to a failure inside the helper.

The comparisons must stay exact. It would be tempting to give a shared comparison a tolerance, but the comment in the loop explains why equal recipes must give equal floats, and that comment moves along with the code. I keep the lazy mesh as the first argument of each EXPECT_EQ and the built one as the second. The call also has to stay after the first is_made check and before the check that made is 1, because that last check relies on all the later reads having happened.

No new test case is needed, because these are tests and the behaviour they pin down does not change. What I need to confirm in review is that no comparison is lost on the way: the vertex count, three members per vertex, the indices, the two bounds and the radius. I leave the first_reads table alone, since its entries look alike but each one must call exactly one accessor for the test to mean anything.

@@ -6,39 +6,53 @@
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/mesh.h"
 
 namespace splitrace::platform {
 namespace {
 
-// cross(b - a, c - a) of every triangle points the way its vertices' normals do.
-void expect_wound_as_facing(const Mesh& mesh) {
+// A triangle with its corners looked up, and its number in the mesh for failure messages.
+struct Triangle {
+    std::size_t number;
+    Vertex a, b, c;
+};
+
+// The triangles of a mesh, in the order of its index list.
+std::vector<Triangle> triangles_of(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     const auto& i = mesh.indices();
+    std::vector<Triangle> triangles;
+    triangles.reserve(mesh.triangle_count());
     // Stepping by three never runs past the end, because a mesh refuses an index list that is not
     // whole triangles.
     for (std::size_t t = 0; t < i.size(); t += 3) {
-        const Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-        const Vec3 winding = glm::cross(b - a, c - a);
+        triangles.push_back({t / 3, v[i[t]], v[i[t + 1]], v[i[t + 2]]});
+    }
+    return triangles;
+}
+
+// cross(b - a, c - a) of every triangle points the way its vertices' normals do.
+void expect_wound_as_facing(const Mesh& mesh) {
+    for (const auto& [number, a, b, c] : triangles_of(mesh)) {
+        const Vec3 winding = glm::cross(b.position - a.position, c.position - a.position);
         if (glm::length(winding) < 1e-9f) continue;  // a sliver has no facing
         // The sum is not normalised, as only the sign of the dot product matters. Using all three
         // corners lets shapes with smoothly varying normals pass on their average direction.
-        const Vec3 normal = v[i[t]].normal + v[i[t + 1]].normal + v[i[t + 2]].normal;
-        EXPECT_GT(glm::dot(winding, normal), 0.0f) << mesh.name() << " triangle " << t / 3;
+        const Vec3 normal = a.normal + b.normal + c.normal;
+        EXPECT_GT(glm::dot(winding, normal), 0.0f) << mesh.name() << " triangle " << number;
     }
 }
 
 // Each triangle faces away from (outward) or towards (inward) `inside`.
 void expect_facing(const Mesh& mesh, Vec3 inside, bool outward) {
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        const Vec3 middle = (v[i[t]].position + v[i[t + 1]].position + v[i[t + 2]].position) / 3.0f;
+    for (const auto& [number, a, b, c] : triangles_of(mesh)) {
+        const Vec3 middle = (a.position + b.position + c.position) / 3.0f;
         // Positive when the normal points away from the inside point. For a box centred on (0, 1,
         // 0) and 2 high, the top has normal (0, 1, 0) and lies 1 above the centre, which gives 1.
-        const float away = glm::dot(v[i[t]].normal, middle - inside);
-        EXPECT_TRUE(outward ? away > 0.0f : away < 0.0f) << mesh.name() << " triangle " << t / 3;
+        const float away = glm::dot(a.normal, middle - inside);
+        EXPECT_TRUE(outward ? away > 0.0f : away < 0.0f) << mesh.name() << " triangle " << number;
     }
 }
 
@@ -82,6 +96,23 @@
     EXPECT_TRUE(MeshBuilder().empty());
 }
 
+// Both meshes hold the same vertices, indices, bounds and radius. Different vertex counts are a
+// fatal failure, as the vertices could not be compared one by one.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected) {
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    for (std::size_t i = 0; i < expected.vertices().size(); ++i) {
+        // Compared exactly and not within a tolerance, because the same calls in the same order
+        // must give the same floats.
+        EXPECT_EQ(actual.vertices()[i].position, expected.vertices()[i].position);
+        EXPECT_EQ(actual.vertices()[i].normal, expected.vertices()[i].normal);
+        EXPECT_EQ(actual.vertices()[i].colour, expected.vertices()[i].colour);
+    }
+    EXPECT_EQ(actual.indices(), expected.indices());
+    EXPECT_EQ(actual.bounds_min(), expected.bounds_min());
+    EXPECT_EQ(actual.bounds_max(), expected.bounds_max());
+    EXPECT_EQ(actual.radius(), expected.radius());
+}
+
 TEST(Mesh, MadeWhenFirstReadHoldsWhatBuildingAtOnceWouldWhicheverReadComesFirst) {
     const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
     // Both meshes are made by this one recipe, so a difference between them can only come from
@@ -113,18 +144,7 @@
         EXPECT_EQ(made, 0);
         first_reads[k](*lazy);
         EXPECT_TRUE(lazy->is_made());
-        ASSERT_EQ(lazy->vertices().size(), built->vertices().size());
-        for (std::size_t i = 0; i < built->vertices().size(); ++i) {
-            // Compared exactly and not within a tolerance, because the same calls in the same
-            // order must give the same floats.
-            EXPECT_EQ(lazy->vertices()[i].position, built->vertices()[i].position);
-            EXPECT_EQ(lazy->vertices()[i].normal, built->vertices()[i].normal);
-            EXPECT_EQ(lazy->vertices()[i].colour, built->vertices()[i].colour);
-        }
-        EXPECT_EQ(lazy->indices(), built->indices());
-        EXPECT_EQ(lazy->bounds_min(), built->bounds_min());
-        EXPECT_EQ(lazy->bounds_max(), built->bounds_max());
-        EXPECT_EQ(lazy->radius(), built->radius());
+        ASSERT_NO_FATAL_FAILURE(expect_same_mesh(*lazy, *built));
         // Still one after all the reads above, so later reads use what the first one made.
         EXPECT_EQ(made, 1);
     }
